When the catalogue for a regional locale is missing, load() simply fails, even if a catalogue for the same language lies beside it. A user whose locale is de_AT therefore gets untranslated output from the command-line tools although name_de.qm is installed. If the requested file name ends in a language and a territory and no such file exists, load() should use the file for the language without the territory. A file that exists but cannot be read, or is not a catalogue, should still make load() fail, so that a broken installation is not hidden.

Today load() knows exactly one file. It calls ::open on the path it is given, and if the descriptor is negative it returns false at once. Why the open failed is never examined, so a file that does not exist and a file that may not be read end the same way. The views have been emptied by then, and lookups find nothing.

That is too strict for names that carry a locale. Catalogues are usually shipped per language, with an extra one for a territory only where the wording differs. If a tool builds the name from the locale de_AT, it asks for name_de_AT.qm, and the presence of name_de.qm does not help. The user sees source texts although a perfectly usable translation is installed.

The class exists so that the command-line tools translate the window's texts the same way as the window does. The window probably loads its catalogue through QTranslator::load, which shortens a file name that it does not find. The tools should therefore not give up where the window still finds a file.

The signature of load() can stay as it is, because the path already contains everything needed. A separate locale parameter would have to be declared in the header, and each caller would have to change before it gained anything. Working from the file name lets existing callers benefit without touching them.

The first thing I need is the reason for a failed open. The reading code moves into a helper, readFile(), which returns a ReadResult: kRead, kMissing or kUnusable. Only ENOENT counts as kMissing. Any other failure of ::open, a path that is not a regular file, a failed ::fdopen and a read error are all kUnusable. This helper also keeps load() from repeating the reading code for the second file.

I deliberately do not fall back on every failure. If name_de_AT.qm is there but its permissions are wrong, reading name_de.qm instead would hide the fault, and the regional wording would disappear without a sign. The same holds for a file with a wrong signature: it was read, so the result is kRead, the signature check rejects it, and load() returns false as it does now.

The second thing is the shorter name, which withoutTerritory() computes. It looks only at the part after the last slash, so a directory called de_AT is left alone. It sets the suffix aside at the last dot, takes what follows the last underscore or hyphen, and accepts that as a territory if it is two capital letters or three digits. The part before it must look like a language of two or three small letters, or like a script such as Hant.

Take the path lang/name_de_AT.qm when only lang/name_de.qm exists. Under the present lines ::open returns -1 and load() returns false. Under the new lines readFile() gives kMissing. The file name is name_de_AT.qm, the last separator in its stem is at index 7, the tail is AT and the part before it is de. Erasing the three characters _AT gives lang/name_de.qm, which is then read and checked for the signature like any other file.

Now take name_de.qm when that file is missing. The tail after the last separator is de, which is neither two capitals nor three digits, so withoutTerritory() returns an empty string, no second file is tried and load() returns false, exactly as today. I stop there on purpose instead of going on to name.qm. A file without a language in its name says nothing about the language it holds, and showing a text in an unexpected language is worse than showing the source text.

The script gets similar treatment. For name_zh_Hant_TW.qm the territory TW goes and name_zh_Hant.qm is tried, but the script is not removed as well, because name_zh.qm may be written in a script that the user did not ask for. This also means that one attempt after the first is enough, and load() needs no loop over candidates.

The shape tests cannot tell a real language code from any other short word. A missing my_app_US.qm would lead to my_app.qm, since app has three small letters. I accept that: a table of language codes would be a burden to maintain, and the case arises only when the requested file is absent and the shorter name happens to exist. The character tests compare ASCII ranges directly, so the process locale has no influence on them.

The precautions around opening must hold for the second file too. Because both attempts go through readFile(), the language file is also opened with O_NONBLOCK, must be a regular file according to ::fstat on the open descriptor, and has its descriptor closed on every exit. When the first attempt ends in kMissing, nothing has been appended to data_, so the second attempt starts with an empty vector. After a read error data_ may hold a part of the file, and the failure branch in load() clears it as before.

One caller-visible result changes: load() can return true for a path that does not exist, if the language file does. The comment at its declaration promises false when the file cannot be read, so this exception should be stated where the function is defined and in the comment at the top of the file. Callers that pass an existing file get that very file, because the second name is considered only after ENOENT.

A test should write a catalogue as name_de.qm in an empty directory, load name_de_AT.qm and expect a known translation. It should then add a regional catalogue with a different text and expect that one to win. A regional file with a wrong signature beside a good language file must still give false and an empty catalogue. Finally, name_de.qm requested with only name.qm present must fail, and es_419.qm should find es.qm, which covers both the digits and a name that begins with the language.

@@ -5,10 +5,14 @@
  * the table and lets messageAt() compare each one's texts before decoding its translation to
  * UTF-8. Without a successful load() the views are empty and lookups find nothing. The views point
  * into data_, so data_ must not change while they are in use.
+ *
+ * A file name can end in a language and a territory, as in name_de_AT.qm. If no such file exists,
+ * load() reads the one without the territory, name_de.qm, if there is one.
  */
 #include "tools/qm_catalogue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +42,10 @@
 // A length with this value means the translation exists but is empty; no text bytes follow it.
 constexpr std::uint32_t kEmptyTranslation = 0xFFFFFFFFu;
 
+// How reading a file ended. Only kMissing lets load() turn to the file without the territory; one
+// that is there but cannot be read is kUnusable, so that the fault is not hidden.
+enum class ReadResult { kRead, kMissing, kUnusable };
+
 // Big-endian, built byte by byte so neither alignment nor host byte order matters. The caller must
 // ensure that four bytes are readable.
 std::uint32_t read32(const unsigned char* p) {
@@ -45,10 +53,76 @@
          std::uint32_t{p[3]};
 }
 
+// ASCII only, whatever the process locale is: the codes in file names use no other characters.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two capitals, as in "AT", or three digits, as in "419".
+bool isTerritory(std::string_view part) {
+  if (part.size() == 2) return std::all_of(part.begin(), part.end(), isUpper);
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+// What may stand before a territory: a language of two or three small letters, as in "de", or a
+// script, as in "Hant".
+bool isLanguageOrScript(std::string_view part) {
+  if (part.size() == 4)
+    return isUpper(part[0]) && std::all_of(part.begin() + 1, part.end(), isLower);
+  return (part.size() == 2 || part.size() == 3) && std::all_of(part.begin(), part.end(), isLower);
+}
+
+// The path without the territory in its file name, or an empty string if the name has none.
+// "lang/name_de_AT.qm" gives "lang/name_de.qm", which itself gives an empty string: a name without
+// a language would not tell which language the file holds.
+std::string withoutTerritory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(path).substr(nameStart);
+  // Without a dot, rfind() gives npos and the stem is the whole name.
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  const std::size_t separator = stem.find_last_of("_-");
+  if (separator == std::string_view::npos || !isTerritory(stem.substr(separator + 1))) return {};
+  const std::string_view before = stem.substr(0, separator);
+  // npos + 1 is zero, which is right for a name that starts with the language.
+  if (!isLanguageOrScript(before.substr(before.find_last_of("_-.") + 1))) return {};
+  std::string shorter = path;
+  shorter.erase(nameStart + separator, stem.size() - separator);
+  return shorter;
+}
+
 // A stored text against the wanted one; a trailing NUL in the stored text does not count.
 bool sameText(const unsigned char* stored, std::size_t length, std::string_view wanted) {
   if (length > 0 && stored[length - 1] == '\0') --length;
   return length == wanted.size() && std::memcmp(stored, wanted.data(), length) == 0;
+}
+
+// Appends the bytes of a file to data. After kMissing data is unchanged; after kUnusable it may
+// hold a part of the file.
+ReadResult readFile(const std::string& path, std::vector<unsigned char>& data) {
+  // Only a regular file: a FIFO in its place would block the start for ever.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kUnusable;
+  // Checks the descriptor already open, so the type tested is that of the file actually read, even
+  // if the path is replaced meanwhile.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return ReadResult::kUnusable;
+  }
+  std::FILE* f = ::fdopen(fd, "rb");
+  if (!f) {
+    ::close(fd);
+    return ReadResult::kUnusable;
+  }
+  unsigned char chunk[65536];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
+  const bool readError = std::ferror(f) != 0;
+  // The stream owns the descriptor since fdopen() succeeded, so this closes both; the earlier
+  // exits close it themselves.
+  std::fclose(f);
+  return readError ? ReadResult::kUnusable : ReadResult::kRead;
 }
 
 // UTF-16 big-endian to UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -107,34 +181,19 @@
   return h != 0 ? h : 1;
 }
 
+// True also when path itself is missing but the file without the territory was loaded in its place.
 bool QmCatalogue::load(const std::string& path) {
   // Emptied first, so a failed load leaves no old catalogue and no view into freed bytes.
   data_.clear();
   hashes_ = {};
   messages_ = {};
-  // Only a regular file: a FIFO in its place would block the start for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  // Checks the descriptor already open, so the type tested is that of the file actually read, even
-  // if the path is replaced meanwhile.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    ::close(fd);
-    return false;
-  }
-  unsigned char chunk[65536];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data_.insert(data_.end(), chunk, chunk + n);
-  const bool readError = std::ferror(f) != 0;
-  // The stream owns the descriptor since fdopen() succeeded, so this closes both; the earlier
-  // exits close it themselves.
-  std::fclose(f);
-  if (readError || data_.size() < sizeof kSignature ||
+  ReadResult result = readFile(path, data_);
+  if (result == ReadResult::kMissing) {
+    const std::string shorter = withoutTerritory(path);
+    if (!shorter.empty()) result = readFile(shorter, data_);
+  }
+  // A file that was read but is no catalogue fails here; no other file is tried for it.
+  if (result != ReadResult::kRead || data_.size() < sizeof kSignature ||
       std::memcmp(data_.data(), kSignature, sizeof kSignature) != 0) {
     data_.clear();
     return false;
